When the full-backlog connect test or the unresolvable-name check fails, the output holds little more than the numbers compared. Both depend on the machine's network setup, so a failure should also say what the system reported and, for the backlog, how the filling connections stood.

Two connect-failure checks rest on things the test does not control. The connect to `no-such-host.invalid` expects `R::kNetError`, which needs a resolver that refuses the name. The backlog test expects `R::kConnectFailed`, which needs a listen queue that really is full. If either assumption breaks, gtest prints the two values compared and little else. With a result of 1 from the backlog connect, for instance, the reader learns that the connection was made, but not whether the fillers ever occupied the queue.

`YZSyncNet::lastError()` already keeps the system's error number behind the last failure, so both places can show it. For the resolver check, I stream it onto the expectation together with a hint about resolvers that answer for every name. For the backlog, that number alone is not enough, because the cause may lie with the fillers. Looking at what each non-blocking `connect` returned would say little, since `would_block` is the normal answer while a connection is being made. A `select` with a zero time-out after `Connect` has returned shows how the attempts ended: connected sockets stay in the write set and failed ones in the exception set.

The order matters. The poll has to come after `spent` is taken, so it does not count towards the measured time, and before the fillers are closed. A filler whose socket was never created should make `select` fail with `not_socket`, so that case reports the error number instead of counts that mean nothing. I put the text in a `SCOPED_TRACE`, because it then accompanies a failure of any of the expectations that follow, including the one on elapsed time, without repeating the message.

Suppose `Connect` returns 1 after 3 ms because all eight fillers got through and the queue still had room. Today the failure shows 1 against -2698. With the trace it also says that `Connect` returned after 3 ms and that 8 of 8 fillers are connected with 0 failed, which points at the backlog rather than at `YZSyncNet`. The expected values and the time bound stay as they are, and a passing run prints nothing new.

@@ -199,7 +199,8 @@
   // resolves and gives kNetError.
   EXPECT_EQ(net.Connect(nullptr, 80), R::kNoHost);
   EXPECT_EQ(net.Connect("", 80), R::kNoHost);
-  EXPECT_EQ(net.Connect("no-such-host.invalid", 80), R::kNetError);
+  EXPECT_EQ(net.Connect("no-such-host.invalid", 80), R::kNetError)
+      << "last error " << net.lastError() << "; a resolver that answers for every name gives another result";
   // Kind 7 is no proxy kind: no attempt is made.
   yz::test::LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -236,6 +237,25 @@
   const auto start = yz::test::Clock::now();
   const int r = net.Connect("127.0.0.1", listener.port());
   const long long spent = yz::test::MsSince(start);
+  // How the fillers stand, for the messages of the checks below: when all of them are connected,
+  // the queue was never full.
+  plat::fd_set made, failed;
+  plat::fd_zero(&made);
+  plat::fd_zero(&failed);
+  for (plat::SOCKET s : fillers) {
+    plat::fd_add(s, &made);
+    plat::fd_add(s, &failed);
+  }
+  const plat::timeval noWait{0, 0};
+  std::string state = "Connect returned after " + std::to_string(spent) + " ms, last error " +
+                      std::to_string(net.lastError());
+  if (plat::select(0, nullptr, &made, &failed, &noWait) == plat::SOCKET_ERROR) {
+    state += "; select on the fillers gave error " + std::to_string(plat::WSAGetLastError());
+  } else {
+    state += "; of " + std::to_string(fillers.size()) + " fillers " + std::to_string(made.fd_count) +
+             " connected, " + std::to_string(failed.fd_count) + " failed";
+  }
+  SCOPED_TRACE(state);
   // The fillers are closed only after Connect has returned, so the queue stays full for the whole
   // attempt.
   for (plat::SOCKET s : fillers) plat::closesocket(s);
